The test that builds the four worlds checks only that each slot under "Hazards" has exactly one child. A slot holding a different hazard from the one its world file names would pass. The checks on bridge tiles are also silent when no bridge is built, because they run only for the bridges that are found.

Please make the world tests compare each slot with the world's design. Every slot should name a hazard template that loads cleanly and should hold that hazard once built, and the tile checks should cover at least two bridges across the worlds.

The built-world test finds the "Hazards" object, requires at least three slots and then expects `child_count()` to be 1 for each slot. That catches a hazard that is never built and one that is built twice. It says nothing about which hazard is there, because neither the slot's name nor the child's name is compared with anything.

Take a slot whose node names `hazards/bridge` but which ends up holding some other hazard. Under the present lines its child count is 1, so the expectation passes. With the new check, the child's name is compared with the name of the root node in the `hazards/bridge` template, and the test fails if the two differ. A correctly built slot gives 1 child and equal names, so it passes both before and after.

The bridge part has a related weakness. The tile checks sit in a loop over the `Bridge_Controller` components found under the root. If none is found, the body never runs and the expectation of 13 safe tiles is never evaluated. The first test does require at least two worlds to name the bridge, but that is a statement about the files, not about the built objects. I want the built side to state the same minimum, so I count the bridges whose tiles are checked and expect at least 2 after the last world. With zero bridges built, the present test can pass, while the new one reports 0 against 2.

The expected content has to come from the world template itself. A table in the test listing each world's hazards would be a second copy of the design, and it would need changing whenever a designer swaps one. `JsonTemplate` already offers what I need: `find_node("Hazards")` gives the node index, its `children` give the slots, and each slot node carries `name`, `path` and `template_name`. A small helper, `hazard_slots`, returns those nodes, and both tests can use it.

I match slots to nodes by position rather than by name. Looking a slot up by name would find the first match twice if two siblings shared a name. Position relies on objects being built in the order the template lists them, which is probably how the build works, since nodes are stored flat with parents before their children. I do not leave that assumption silent: the helper also compares the slot's own name with the node's name, so a change of order between differently named slots shows up as a name mismatch. Before pairing anything, the test asserts that both sides have the same number of slots, so the index cannot run past the end of the built children.

For the hazard's identity I compare root names instead of component types. The template's first node is its root, and a template link builds a fresh copy of that template under the slot, so the name should carry over. Comparing components would tie the test to how each hazard is assembled, and `type_name()` may be empty for an unregistered type. The limit is that two hazard templates with the same root name would look alike to this check. Distinct root names are the natural convention, so I accept that.

The order of calls around the log sink matters. The sink is meant to hear the messages from loading the world, so the design must not be loaded before it is installed; otherwise, parsing messages would go out too early. I therefore call `library.load(name)` only after the slots have been found, when the sink is already gone. The library parses each file once and shares it, so this second call returns the template that is already there. The `design` pointer stays in scope while the slot nodes are used, which keeps the node pointers valid.

The first test gets the static half of the same rule. It already checks that each kind exists in the library. Now it also goes through the slots, requires at least three, and expects each to name something under `hazards/` that loads with no problems. That minimum agrees with the three built slots that the other test already asserts. A broken hazard file is then reported next to the world that uses it, before any scene is involved.

The comparison for one slot lives in its own function because it needs fatal assertions. A missing template or a wrong child count has to stop the work on that slot before `get_child(0)` or `front()` is used, yet the remaining slots should still be examined. An `ASSERT_` in a void helper returns from the helper only, so the loop carries on. A `SCOPED_TRACE` with the node's path and template name identifies the slot in any failure.

No existing check is weakened. The single-child check moves into the helper and still applies to each slot, the minimum of three stays, and so does the count of 13 safe tiles. Nothing outside the tests has to change.

@@ -30,6 +30,32 @@
     return kinds;
 }
 
+// The slots as the world's file designs them: the nodes directly under its "Hazards" object, in
+// file order. Empty when the world has no such object. The pointers are good while t lives.
+std::vector<const engine::TemplateNode*> hazard_slots(const engine::JsonTemplate& t) {
+    std::vector<const engine::TemplateNode*> slots;
+    const int hazards = t.find_node("Hazards");
+    if (hazards < 0) return slots;
+    const std::vector<engine::TemplateNode>& nodes = t.nodes();
+    for (int child : nodes[static_cast<std::size_t>(hazards)].children)
+        slots.push_back(&nodes[static_cast<std::size_t>(child)]);
+    return slots;
+}
+
+// Checks one built slot against its node in the world's file. The asserts leave only this
+// function, so the caller still gets to the other slots.
+void expect_own_hazard(engine::TemplateLibrary& library, const engine::TemplateNode& design, const engine::Transform& slot) {
+    SCOPED_TRACE(design.path + " -> " + design.template_name);
+    EXPECT_EQ(slot.game_object().name(), design.name);
+    // A slot whose hazard was not built would have no child, and one built twice would have two.
+    ASSERT_EQ(slot.child_count(), 1);
+    const auto hazard = library.load(design.template_name);
+    ASSERT_NE(hazard, nullptr);
+    ASSERT_FALSE(hazard->nodes().empty());
+    // Parents are stored before their children, so the first node is the hazard's root.
+    EXPECT_EQ(slot.get_child(0)->game_object().name(), hazard->nodes().front().name);
+}
+
 TEST(WorldHazards, EveryWorldHasThreeKindsAndTwoHaveTheBridge) {
     engine::TemplateLibrary library(OR_CONTENT_DIR, Content_Registration::Types());
     int with_bridge = 0;
@@ -43,6 +69,15 @@
         // Each kind is looked up under its full name again, so a world can't refer to a hazard the
         // library doesn't have.
         for (const std::string& k : kinds) EXPECT_TRUE(library.exists("hazards/" + k)) << k;
+        // Each slot names a hazard, and that hazard's own file has no problems.
+        const auto slots = hazard_slots(*world);
+        EXPECT_GE(slots.size(), 3u);
+        for (const engine::TemplateNode* slot : slots) {
+            EXPECT_EQ(slot->template_name.rfind("hazards/", 0), 0u) << slot->path;
+            const auto hazard = library.load(slot->template_name);
+            ASSERT_NE(hazard, nullptr) << slot->path;
+            EXPECT_TRUE(hazard->ok()) << slot->template_name;
+        }
         // Counts worlds, not bridges: a set holds a kind at most once.
         with_bridge += kinds.count("bridge") ? 1 : 0;
     }
@@ -50,6 +85,7 @@
 }
 
 TEST(WorldHazards, TheWorldsBuildTheirHazardsAndRunThemQuietly) {
+    int bridges_checked = 0;
     for (const std::string& name : kWorlds) {
         SCOPED_TRACE(name);
         Hazard_World w;
@@ -75,9 +111,13 @@
         engine::Transform* slots = root.transform().find("Hazards");
         ASSERT_NE(slots, nullptr);
         ASSERT_GE(slots->child_count(), 3);
-        // A slot whose hazard was not built would have no child, and one built twice would have
-        // two.
-        for (engine::Transform* slot : slots->children()) EXPECT_EQ(slot->child_count(), 1) << slot->game_object().name();
+        // The library parses a file once, so this is the design the world was built from. It is
+        // asked for only now, so that the sink heard the parsing.
+        const auto design = library.load(name);
+        ASSERT_NE(design, nullptr);
+        const auto designed = hazard_slots(*design);
+        ASSERT_EQ(slots->children().size(), designed.size());
+        for (std::size_t i = 0; i < designed.size(); ++i) expect_own_hazard(library, *designed[i], *slots->children()[i]);
         for (auto* bridge : root.get_components_in_children<Bridge_Controller>(true)) {
             ASSERT_EQ(bridge->m_Map_Bridge.size(), 35u);
             int safe = 0;
@@ -85,8 +125,11 @@
             // worlds without a bridge skip this loop.
             for (auto& t : bridge->m_Map_Bridge) safe += t && t->Get_Is_Correct() ? 1 : 0;
             EXPECT_EQ(safe, 13);
+            ++bridges_checked;
         }
     }
+    // At least two worlds name the bridge, so the tile checks must have run at least twice.
+    EXPECT_GE(bridges_checked, 2);
 }
 
 }  // namespace
